The tests leave gaps in what they say about the data UncompressBuffer refuses. The fifteen-fold bound is checked closely only with data built from 2000 incompressible bytes, so a limit that is wrong for much smaller or larger buffers would go unnoticed. Zlib streams that start out valid but are cut short, or whose checksum does not match, are not tested as refused. Please check both sides of the bound for small, medium and large buffers, and check that truncated streams and streams with a wrong checksum give no result and the usual console line.

InflatingBetween builds its data from a fixed 2000 incompressible bytes and then appends zeros until the ratio of original to compressed size falls in the requested range. Both close cases of the bound test use it, so they look at the limit at one scale, where the compressed form is about 2000 bytes and fifteen times that is about 30000. The third case, a megabyte of zeros, is far beyond the bound and says little about where it lies.

The header promises at most 15 times the compressed length, with no mention of a minimum or a maximum. Suppose the output buffer were never smaller than 4096 bytes. Data with a compressed form of about 2000 bytes would behave the same, because its limit is far above 4096, and the present cases would pass. A stream of 35 compressed bytes should be limited to 525 bytes, yet it could then expand to 4096. Only a case at that scale can show the difference.

I therefore make the number of incompressible bytes a parameter of InflatingBetween and run both ranges with 20, 2000 and 8000. A second generator for small data would duplicate the search, and hard-coded compressed bytes would tie the test to a particular encoder's output. The helper already measures the real compressed size through CompressBuffer, so it adapts to whatever the library produces. The 2000-byte pair stays in the table, and the megabyte of zeros stays as well.

The search loop cannot simply keep its constants. It moves in steps of 64 zeros and stops at 100000. For 20 incompressible bytes the compressed form is only a few dozen bytes, so the range between 15 and 16 times is also only a few dozen bytes wide, and a step of 64 can jump over it. For 8000 bytes the range above fifteen begins at about 120000 bytes, which the limit of 100000 zeros does not reach. I scale both with the parameter: the step becomes incompressible / 32 + 1 and the limit 100 * incompressible.

With 20 bytes the step is 1, so the data chosen for the refused case lies right above the bound. With 2000 bytes it is 63, slightly finer than today's 64, so the existing case loses no precision. With 8000 it is 251, which is still small against a range roughly 8000 bytes wide. Because the step grows with the size, the number of compressions stays about the same for each size, which keeps the large case affordable. The failure message should also name the incompressible count, since the ratio alone no longer identifies the case.

The other gap concerns streams that begin as proper zlib data. The junk string in RefusesDataThatIsNotZlib is plain text, so it probably fails as soon as the zlib header is examined. That says nothing about input that decodes for a while and then ends early, or that decodes completely and fails its checksum. These are the forms that damaged data usually takes, and accepting them would hand a caller incomplete or wrong contents as if they were good.

For truncation I compress a 35-character text and try every length from 0 up to one byte less than the whole. A cut that removes only the last byte is the most telling one: all of the text can already be decoded, but the checksum is incomplete, so the result must still be nullopt. For the checksum I flip the lowest bit in each of the last four bytes, one at a time. I do not flip bits throughout the stream, because the deflate data can end with padding bits that a decoder ignores, and a test that expects a refusal there would be wrong.

Each of these inputs needs the same two checks, namely no value and exactly one "uncompress error \n" on the console. I put them in a small function, ExpectRefused, which uses the existing CapturingLog so that the capture starts and ends around the single call. Checking the console per input is stricter than collecting the output of the whole loop, because a missing line for one length cannot be hidden by an extra one for another. A SCOPED_TRACE gives the length or the byte index, so a failure points to its input.

The expectations follow from the header, which promises nullopt and the message on failure, and from zlib's uncompress, which reports an error for an incomplete stream and for a checksum mismatch. I leave out bytes that follow a complete stream, since the header makes no statement about them and a test would settle behaviour that nobody has specified.

@@ -21,24 +21,27 @@
 }
 
 // Data whose zlib form is c bytes, with low * c < size <= high * c: bytes that do not compress
-// followed by as many zeros as make the ratio.
-std::string InflatingBetween(double low, double high) {
-  std::string data(2000, '\0');
+// (incompressible of them) followed by as many zeros as make the ratio.
+std::string InflatingBetween(double low, double high, size_t incompressible) {
+  std::string data(incompressible, '\0');
   uint32_t state = 12345;
   for (char& c : data) c = static_cast<char>((state = state * 1103515245 + 12345) >> 24);
-  const size_t incompressible = data.size();
-  for (size_t zeros = 0; zeros < 100000; zeros += 64) {
+  // The step grows with the size: fine enough for small data, and not too many tries for large.
+  const size_t step = incompressible / 32 + 1;
+  for (size_t zeros = 0; zeros < 100 * incompressible; zeros += step) {
     data.resize(incompressible + zeros, '\0');
     const double packed = static_cast<double>(CompressBuffer(data.data(), data.size())->size());
     if (static_cast<double>(data.size()) > low * packed && static_cast<double>(data.size()) <= high * packed) {
       return data;
     }
   }
-  ADD_FAILURE() << "no data inflating between " << low << " and " << high << " times";
+  ADD_FAILURE() << "no data inflating between " << low << " and " << high << " times from "
+                << incompressible << " incompressible bytes";
   return {};
 }
 
-// The bound is exactly fifteen: data inflating a little less passes, a little more is refused.
+// The bound is exactly fifteen, for small and large buffers alike: data inflating a little less
+// passes, a little more is refused.
 TEST(CompressionTest, InflatesUpToFifteenTimesItsCompressedSize) {
   struct Case {
     const char* name;
@@ -46,8 +49,12 @@
     bool accepted;
   };
   const Case cases[] = {
-      {"between 14 and 15 times", InflatingBetween(14, 15), true},
-      {"between 15 and 16 times", InflatingBetween(15, 16), false},
+      {"between 14 and 15 times, small", InflatingBetween(14, 15, 20), true},
+      {"between 15 and 16 times, small", InflatingBetween(15, 16, 20), false},
+      {"between 14 and 15 times, medium", InflatingBetween(14, 15, 2000), true},
+      {"between 15 and 16 times, medium", InflatingBetween(15, 16, 2000), false},
+      {"between 14 and 15 times, large", InflatingBetween(14, 15, 8000), true},
+      {"between 15 and 16 times, large", InflatingBetween(15, 16, 8000), false},
       {"about 1000 times", std::string(1 << 20, '\0'), false},
   };
   for (const Case& c : cases) {
@@ -67,6 +74,32 @@
   }
 }
 
+// Nothing comes out of packed, and one line on the console says so.
+void ExpectRefused(const std::string& packed) {
+  std::string console;
+  const auto unpacked =
+      testsupport::CapturingLog(console, [&] { return UncompressBuffer(packed.data(), packed.size()); });
+  EXPECT_FALSE(unpacked.has_value());
+  EXPECT_EQ(console, "uncompress error \n");
+}
+
+// A zlib stream cut short anywhere, or with one checksum byte changed, is refused.
+TEST(CompressionTest, RefusesDamagedStreams) {
+  const std::string original = "a stream that does not arrive whole";
+  const auto packed = CompressBuffer(original.data(), original.size());
+  ASSERT_TRUE(packed.has_value());
+  for (size_t length = 0; length < packed->size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    ExpectRefused(packed->substr(0, length));
+  }
+  for (size_t i = packed->size() - 4; i < packed->size(); ++i) {  // the checksum ends the stream
+    SCOPED_TRACE("byte " + std::to_string(i) + " changed");
+    std::string damaged = *packed;
+    damaged[i] = static_cast<char>(damaged[i] ^ 1);
+    ExpectRefused(damaged);
+  }
+}
+
 TEST(CompressionTest, RefusesDataThatIsNotZlib) {
   const std::string junk = "this is not a zlib stream";
   testsupport::StartLogCapture();
